A seed is meant to give the same random numbers with every compiler and standard library. Today the normal and Student's t draws still go through the library's own logarithm and exponential, whose last bits differ from one implementation to another, so the same seed can give slightly different results on two platforms. Make these draws independent of the library's versions of the two functions, at comparable accuracy. Existing results may change in their last digits. Extreme inputs should behave as now, so a Student's t draw too large to compute still comes out infinite.

The header promises that a seed gives the same numbers with every compiler and standard library, and names our own transforms as the means. The transforms are indeed ours, but they rest on std::log and std::exp. Neither the C++ standard nor common practice fixes the last bits of those two functions, so two libraries may return neighbouring doubles for the same argument. The integer generator underneath is exact, which means the promise breaks only in the floating-point step on top of it.

The dependence enters in four places. BuildZiggurat uses both functions to compute the layer edges, so a different last bit there reaches even the common draws, which are multiplied by those edges. OutsideTheBox uses the exponential for the wedge test, NormalTail uses the logarithm twice per attempt, and StudentT uses one of each per draw. A difference in a comparison is worse than one in a value: if a wedge or tail candidate is accepted on one platform and rejected on the other, the two streams are out of step from that point on. That is very unlikely for a single draw, but a Monte Carlo run makes many.

I want two small functions, Log and Exp, in the anonymous namespace, built only from operations whose results IEEE arithmetic determines. Addition, subtraction, multiplication, division and square root are correctly rounded. frexp and floor are exact, and ldexp is exact as long as the result is a normal double. With a fixed order of evaluation, the same argument then gives the same bits whichever library is linked.

I considered writing the ziggurat edges out as a table of literals. That would settle the common normal draw, but the wedge, the tail and Student's t would still call the library, so it solves only part of the problem and adds 128 numbers nobody can check by eye. With our own Log and Exp the table can still be computed at start-up by the same recurrence, and one remedy serves all four places. Replacing the sampling methods themselves would change the numbers wholesale, which nobody needs.

For the logarithm I split x into a power of two and a factor m between about 0.707 and 1.414. With s = (m - 1) / (m + 1), ln m is 2s times a series in s squared. Here s squared is at most about 0.0295, so ten coefficients after the leading one leave a first neglected term below 1e-17 relative to the sum. Keeping m centred on 1 also matters for arguments just below or above 1: the exponent is then zero, and a small logarithm is not the difference of two large numbers.

For the exponential I subtract the nearest multiple of ln 2, which leaves a remainder r of at most about 0.347 in magnitude. Thirteen Taylor terms after the leading one are enough, because r to the 14th over 14 factorial is around 4e-18. Both functions use ln 2 in two parts. Ln2High has 32 significant bits, so its product with any exponent that occurs here is exact, and Ln2Low supplies the rest. The coefficients are constexpr, so they are ready before Ziggurat is built during static initialisation.

The range needs care in Exp, because converting an enormous double to int is undefined. StudentT can produce such arguments when nu is small. I therefore handle magnitudes of 1000 and above before the reduction: a large positive argument gives infinity, a large negative one gives zero, and NaN stays NaN. Between the overflow threshold near 709.8 and 1000, ldexp returns infinity by itself. Log needs no such branch, since its arguments here are positive and finite: Uniform() lies above zero, PointInDisc never returns zero, and the layer recurrence adds two positive terms.

Take StudentT with nu = 2 and a disc point u = 0.3, v = 0.4, so that w is 0.25. The present lines compute the logarithm as about -1.386294, the exponential as about 4, and the draw as 0.3 times the square root of 24, about 1.469694. The new lines give the same value to within rounding. In Log, frexp yields 0.5 with exponent -1, the factor is doubled to 1 and the exponent becomes -2. The series then vanishes, and the result is just -2 times the two parts of ln 2. Exp removes the same multiple and scales a number within rounding of 1 by four.

With the same w but nu = 0.002, the exponent is about 1386. Today std::exp overflows and the draw is infinite with the sign of u. The new Exp takes its range branch and the draw is the same infinity. I leave the formula in StudentT alone in this respect: a better treatment of very small or very large nu would be a separate change of behaviour, and mixing it in would blur what this one does to the numbers.

The visible effect is that existing seeds may give normals and t values that differ in the last few digits. The marginals scale and shift these draws, so such differences carry through at the same relative size. Any test with stored numbers probably allows a tolerance far wider than that, but one that compares bits would have to be checked. The cost should be modest: each function runs a short Horner loop plus one division, and the normal draw needs them only outside the box.

One limit remains that this file cannot remove by itself. A compiler allowed to fuse a multiplication and an addition into one instruction rounds once instead of twice, and relaxed floating-point flags may reorder sums. That is a matter of build settings, which still have to be checked for targets with fused instructions. What goes away is the dependence on the library's log and exp.

A test should pin exact bit patterns for a fixed seed and block: a long run of normals, so that wedge and tail draws occur, and t draws for a few shapes. Running the same expected values on each supported toolchain is what gives the check its worth. An existing test counts normals beyond 3.6 in magnitude, which is past TailStart and so exercises NormalTail; it should hold as before. A t draw with a tiny nu should also be checked for infinities and the absence of NaN.

@@ -2,11 +2,63 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int Layers = 128;
 constexpr double TailStart = 3.442619855899;    // R: where the base layer's tail begins
 constexpr double LayerArea = 9.91256303526217e-3; // V: the area of every layer
+
+// The last bits of std::log and std::exp differ between standard libraries, and with them the numbers
+// a seed gives. Log and Exp below use only operations whose results IEEE arithmetic determines.
+
+// ln 2 in two parts: the high one has 32 significant bits, so its product with an exponent is exact.
+constexpr double Ln2High = 0x1.62e42feep-1;
+constexpr double Ln2Low = 0x1.a39ef35793c76p-33;
+constexpr double SqrtHalf = 0.70710678118654752;
+
+// ln((1 + s) / (1 - s)) = 2s (1 + s^2 / 3 + s^4 / 5 + ...): the coefficients after the leading 1.
+constexpr std::array<double, 10> LogSeries = {
+    1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11,
+    1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21,
+};
+
+// exp(r) = 1 + r + r^2 / 2! + ...: the coefficients after the leading 1, up to 1 / 13!.
+constexpr std::array<double, 13> ExpSeries = {
+    1.0, 1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040,
+    1.0 / 40320, 1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800,
+    1.0 / 479001600, 1.0 / 6227020800.0,
+};
+
+// The natural logarithm of a positive finite x.
+double Log(double x)
+{
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < SqrtHalf) { // centre m on 1, so that a small logarithm keeps its accuracy
+        m *= 2;
+        --exponent;
+    }
+    const double s = (m - 1) / (m + 1);
+    const double z = s * s;
+    double sum = 0;
+    for (size_t i = LogSeries.size(); i-- > 0;)
+        sum = (sum + LogSeries[i]) * z;
+    return exponent * Ln2High + (2 * s + (2 * s * sum + exponent * Ln2Low));
+}
+
+// The exponential of any x: infinity on overflow, 0 on underflow, NaN for NaN.
+double Exp(double x)
+{
+    if (!(std::fabs(x) < 1000)) // far out of range, where k might not fit an int
+        return x < 0 ? 0.0 : x + std::numeric_limits<double>::infinity();
+    const double k = std::floor(x / Ln2High + 0.5);
+    const double r = (x - k * Ln2High) - k * Ln2Low;
+    double sum = 0;
+    for (size_t i = ExpSeries.size(); i-- > 0;)
+        sum = (sum + ExpSeries[i]) * r;
+    return std::ldexp(1 + sum, static_cast<int>(k));
+}
 
 struct TZiggurat {
     std::array<double, Layers + 1> X;  // right edges of the layers, X[0] the base's equivalent width
@@ -16,13 +68,13 @@
 TZiggurat BuildZiggurat()
 {
     TZiggurat z{};
-    double f = std::exp(-0.5 * TailStart * TailStart);
+    double f = Exp(-0.5 * TailStart * TailStart);
     z.X[0] = LayerArea / f;
     z.X[1] = TailStart;
     z.X[Layers] = 0;
     for (int i = 2; i < Layers; ++i) {
-        z.X[i] = std::sqrt(-2 * std::log(LayerArea / z.X[i - 1] + f));
-        f = std::exp(-0.5 * z.X[i] * z.X[i]);
+        z.X[i] = std::sqrt(-2 * Log(LayerArea / z.X[i - 1] + f));
+        f = Exp(-0.5 * z.X[i] * z.X[i]);
     }
     for (int i = 0; i < Layers; ++i)
         z.Ratio[i] = z.X[i + 1] / z.X[i];
@@ -84,8 +136,8 @@
     }
     // In the wedge of layer i: accept under the density.
     x = u * Ziggurat.X[i];
-    const double f0 = std::exp(-0.5 * (Ziggurat.X[i] * Ziggurat.X[i] - x * x));
-    const double f1 = std::exp(-0.5 * (Ziggurat.X[i + 1] * Ziggurat.X[i + 1] - x * x));
+    const double f0 = Exp(-0.5 * (Ziggurat.X[i] * Ziggurat.X[i] - x * x));
+    const double f1 = Exp(-0.5 * (Ziggurat.X[i + 1] * Ziggurat.X[i + 1] - x * x));
     return f1 + (f0 - f1) * Uniform() < 1.0;
 }
 
@@ -106,8 +158,8 @@
     double x = 0;
     double y = 0;
     do {
-        x = std::log(Uniform()) / TailStart;
-        y = std::log(Uniform());
+        x = Log(Uniform()) / TailStart;
+        y = Log(Uniform());
     } while (-2 * y < x * x);
     return negative ? x - TailStart : TailStart - x;
 }
@@ -126,5 +178,5 @@
     double u = 0;
     double v = 0;
     const double w = PointInDisc(u, v);
-    return u * std::sqrt(nu * (std::exp(-2.0 / nu * std::log(w)) - 1.0) / w);
+    return u * std::sqrt(nu * (Exp(-2.0 / nu * Log(w)) - 1.0) / w);
 }
